When an output path is identified, any failed lookup is treated as "this file does not exist yet", and the reason given by the system is discarded. An unsearchable folder, a loop of symbolic links, a deleted working directory and a closed descriptor all go unexplained, which makes a surprising verdict on an output hard to trace.

We want diagnostics that give the system's reason in these cases and show where a missing file is taken to be. They must stay silent unless someone turns them on, because standard error may itself be an output. Results must not change.

`identifyPath` calls `stat`, and when that fails for any reason it returns a `FileIdentity` whose `exists` is false and whose `resolvedPath` comes from `resolveMissing`. ENOENT really means that the file is missing, but EACCES, ELOOP and ENOTDIR mean something else and end up in the same result. `errno` holds the difference at that moment, and nothing reads it. `identifyDescriptor` does the same with a failed `fstat`: it returns an empty identity without a word.

Two more outcomes are lost in the helpers. `followLinks` leaves its loop either because `readlink` fails, which is the normal end of a chain, or because it has followed `linkLimit` links, and both ways reach the same `return path`. `resolveMissing` climbs until `realpath` accepts a folder, but if even "/" or "." is refused it returns an unresolved path. For a relative name in a deleted working directory that path stays relative, so it cannot match an absolute spelling of the same place.

I keep every result as it is and only report these events. Returning the error inside `FileIdentity` would mean changing a struct that other files use, and the command line and window code only need the identity to decide whether an output is safe. What is missing is an explanation for the person who investigates a verdict, and a log serves that purpose.

The messages need care, because this code decides whether an output is the process's own standard error, and Qt's default message handler usually writes there. A warning printed by default could therefore land inside a table. I use a logging category named "export.outputpaths" whose default threshold is `QtInfoMsg`, and I log at debug level. It stays quiet until somebody sets a rule such as `export.outputpaths.debug=true`. Since `qCDebug` skips its stream arguments when the category is disabled, the ordinary cost is a check of the category.

A small helper, `logFailure`, formats a failed call with its subject and `std::strerror`. It copies `errno` first and puts it back afterwards, so a caller that looks at `errno` after a failed `identifyDescriptor` still finds the reason from `fstat`. It is a template because the subject is a path in one case and a descriptor number in another, and converting the number to text before the helper runs would put extra work between the failure and the copy. Paths are streamed as `QByteArray`, which `QDebug` quotes and escapes, so names that are not valid UTF-8 remain readable.

Take "/srv/locked/out.csv", where the user may not search "/srv/locked" and that folder resolves to itself. Today the result is `exists` false with `resolvedPath` "/srv/locked/out.csv", exactly as for a new file. The result stays the same, but with the category enabled the log says `stat on "/srv/locked/out.csv" failed: Permission denied`, followed by the place where the missing file is taken to be. For an ordinary new file only that second message appears, because ENOENT is expected and deserves no failure report.

Now take "/tmp/a" linking to "b" and "/tmp/b" linking to "a". `stat` fails with ELOOP, and `followLinks` goes round 40 times and ends at "/tmp/a" again. The log now shows the ELOOP reason and then that following stopped after 40 links. To tell the two exits apart, the `readlink` failure returns directly instead of breaking out of the loop. I do not log that failure, since it is either the normal end of a chain or very probably repeats what `stat` has just reported.

A test should pin down that nothing is logged with the default rules, and that the identities are equal with the category on and off. With it enabled, the link loop is the best case to check, because unlike the permission case it also works when the tests run as root. Closing a descriptor and passing its number to `identifyDescriptor` covers the `fstat` message and lets the test confirm that `errno` is still EBADF. The reason text can depend on the locale, so the test should match the part before it.

@@ -2,13 +2,30 @@
 
 #include "analysis/nativepath.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How paths are identified, for tracing an unexpected verdict. Debug messages are off unless a
+// logging rule asks for them: they usually go to standard error, which may itself be an output.
+Q_LOGGING_CATEGORY(outputPathsLog, "export.outputpaths", QtInfoMsg)
+
+// Logs a system call that has just failed, with the reason errno holds; errno is left as it was.
+// The subject is the path or the descriptor the call was made on.
+template <typename Subject>
+void logFailure(const char* call, const Subject& subject)
+{
+    const int error = errno;
+    qCDebug(outputPathsLog) << call << subject << "failed:" << std::strerror(error);
+    errno = error;
+}
 
 // Symbolic links followed before giving up, as the system itself does.
 constexpr int linkLimit = 40;
@@ -31,11 +48,13 @@
     for (int links = 0; links < linkLimit; ++links) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        // The end of the chain: a path that is no link, or that names nothing.
         if (length < 0)
-            break;
+            return path;
         const QByteArray pointed(target, length);
         path = pointed.startsWith('/') ? pointed : folderOf(path) + '/' + pointed;
     }
+    qCDebug(outputPathsLog) << "stopped after following" << linkLimit << "links, at" << path;
     return path;
 }
 
@@ -55,8 +74,11 @@
         char resolved[PATH_MAX];
         if (::realpath(folder.constData(), resolved) != nullptr)
             return QByteArray(resolved) + '/' + rest;
-        if (folder == "/" || folder == ".")
+        if (folder == "/" || folder == ".") {
+            // Nothing is left to climb to: the path stays unresolved, and relative under ".".
+            logFailure("realpath on", folder);
             return folder + '/' + rest;
+        }
         rest = nameOf(folder) + '/' + rest;
         folder = folderOf(folder);
     }
@@ -87,16 +109,22 @@
     struct stat status;
     if (::stat(native.constData(), &status) == 0)
         return identityOf(status);
+    // Whatever the reason, the file is treated as missing; only ENOENT means that it is.
+    if (errno != ENOENT)
+        logFailure("stat on", native);
     FileIdentity identity;
     identity.resolvedPath = resolveMissing(native);
+    qCDebug(outputPathsLog) << native << "is taken as a missing file at" << identity.resolvedPath;
     return identity;
 }
 
 FileIdentity identifyDescriptor(int descriptor)
 {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(descriptor, &status) != 0) {
+        logFailure("fstat on descriptor", descriptor);
         return {};
+    }
     return identityOf(status);
 }
 
